raw_exchange promises one whole answer, but an answer sent with "Transfer-Encoding: chunked" and no Content-Length counts as whole once its head is in, so its body may be cut off. Such an answer should count as whole only when its last chunk has arrived, so that tests can check the body.

answer_complete looks for the end of the head and then for "Content-Length: ". If that name is absent, or stands only beyond the head, it returns true straight away. That suits an answer without a body, but a chunked answer has a body and no length. raw_exchange is documented to return one whole answer, and it probably stops reading as soon as this function returns true. A test would then get the body or lose it depending on how the bytes happen to be split between reads.

I want the chunks to be walked from the first byte after the head. Searching for "0\r\n\r\n" at the end of the received bytes would be shorter, but chunk data may contain those same bytes, so a large body could look finished halfway. Waiting for the server to close is no better, because a connection that is kept open would use up the whole timeout. Content-Length keeps its precedence, and an answer with neither header is still whole at its head.

Take a head that ends at 60, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. The present lines return true at 64 bytes, before any of the body is there. With the new lines, 64 bytes give false because no size line has arrived. 74 bytes also give false: the first chunk is whole, but the next size line is missing. At 79 bytes the size 0 is read, the blank line after it is found, and the result is true.

A size line is parsed only once its CRLF is there, so a size split between two reads is never misread. std::stoul stops at a chunk extension, and it throws on a line that has no hex digits, just as it does for a broken Content-Length. Trailer lines after the last chunk are waited for as well. One cost remains: an answer to HEAD that announces chunks has no body, so it never counts as whole, which is already the case for a HEAD answer with a nonzero Content-Length. A test should send a chunked answer in several writes and expect the full text, with one chunk that itself contains "0\r\n\r\n".

@@ -43,17 +43,39 @@
     return fd;
 }
 
-// One whole answer: its head, and as much body as its Content-Length says.
+// Whether the chunked body that starts at `at` has come whole, up to the blank line after the
+// chunk of size 0. Each chunk is its size in hex, CRLF, that many bytes and CRLF.
+bool chunked_body_complete(const std::string& received, std::size_t at)
+{
+    for (;;) {
+        const std::size_t line_end = received.find("\r\n", at);
+        if (line_end == std::string::npos)
+            return false;
+        const std::size_t size = std::stoul(received.substr(at, line_end - at), nullptr, 16);
+        if (size == 0)
+            return received.find("\r\n\r\n", line_end) != std::string::npos;
+        at = line_end + 2;
+        if (size > received.size() - at)
+            return false;
+        at += size + 2;
+    }
+}
+
+// One whole answer: its head, and as much body as its Content-Length or its chunks say.
 bool answer_complete(const std::string& received)
 {
     const std::size_t head_end = received.find("\r\n\r\n");
     if (head_end == std::string::npos)
         return false;
-    // The name is matched in exactly this spelling, and a match beyond the head belongs to the
-    // body. Without a length the head alone counts as the whole answer.
+    // The names are matched in exactly this spelling, and a match beyond the head belongs to the
+    // body. Without a length or chunks the head alone counts as the whole answer.
     const std::size_t length_at = received.find("Content-Length: ");
-    if (length_at == std::string::npos || length_at > head_end)
-        return true;
+    if (length_at == std::string::npos || length_at > head_end) {
+        const std::size_t chunked_at = received.find("Transfer-Encoding: chunked");
+        if (chunked_at == std::string::npos || chunked_at > head_end)
+            return true;
+        return chunked_body_complete(received, head_end + 4);
+    }
     // 16 is the length of "Content-Length: ". With the head ending at 60 and a length of 5, the
     // answer is whole at 60 + 4 + 5 = 69 bytes.
     const std::size_t length = std::stoul(received.substr(length_at + 16));
